FindServers and CreateSession ignore the endpoint URL that the client puts in its request and answer with the channel's URL, while GetEndpoints honours it. A client that asks under another name gets answers that disagree. Both services should answer with the requested URL when it can be announced, and with the channel's URL otherwise. If the two URLs differ by more than a trailing slash, FindServers should list the channel's URL as a second discovery URL.

An announceable URL should be judged by its host alone: a missing host or an all-zero address such as `[::0]` is refused, while a name that merely begins with `0.0.0.0` is accepted.

Three services hand an endpoint URL back to the client, and they do not choose it in the same way. `_get_endpoints` tests `request.endpoint_url` with `is_announceable_url` and falls back to `channel.endpoint_url`. `_find_servers` passes `channel.endpoint_url` straight to `application`, and `_create_session` passes it straight to `endpoints`. In the last two, the URL in the request has no influence on the answer.

The difference shows when a client opens its connection under one name and asks under another. Suppose the channel's URL is `opc.tcp://host-a:4840` and each request names `opc.tcp://host-b:4840`. Today GetEndpoints answers with host-b, while FindServers and CreateSession answer with host-a. A client that compares the endpoints from CreateSession with those it got earlier from GetEndpoints finds a mismatch, although it named the same URL both times. With the new lines, all three answer with host-b first.

The choice itself already exists as a conditional expression in `_get_endpoints`. I could copy it into the other two functions, but the disagreement comes precisely from the rule living in one of three places. I therefore move it into a small helper, `answer_url`, and let all three call it. It returns a reference to either the request's string or the channel's string. Both outlive the handler's use of them, so nothing is copied needlessly. GetEndpoints keeps the rule it has.

FindServers needs one more consideration. Its answer is a list of discovery URLs, and the channel's URL is useful to a client because it is normally the one the connection was opened with. The connection code takes it from the client's Hello when that URL is announceable, and otherwise uses a local one. Simply replacing it with the requested URL would lose that information, so I keep it as a second entry behind the requested one. In the example above, `discovery_urls` goes from host-a alone to host-b followed by host-a. I add the entry in `_find_servers` and not in `application`, because `application` receives a single URL and knows nothing of the channel.

The second entry should appear only when it says something new. Clients are inconsistent about a slash at the end, so a channel URL of `opc.tcp://host-a:4840` and a requested `opc.tcp://host-a:4840/` would otherwise be listed as two servers' worth of addresses. `same_endpoint` drops one trailing slash from each side before comparing. I deliberately go no further: differences in letter case or in a longer path still count as different URLs, and listing both is harmless. When the request names no URL, `answer_url` returns the channel's own string, the two compare equal, and the list has one entry as it does now.

More answers now depend on `is_announceable_url`, so its weak spots matter more. It looks at everything after the scheme and refuses only text that starts with `0.0.0.0` or `[::]`. Thus `opc.tcp://:4840` passes, although it names no host at all, and so does `opc.tcp://[::0]:4840`, which is the same wildcard in a longer spelling. In the other direction, a host name that merely begins with `0.0.0.0` is refused, although it is an ordinary name.

The cause is that the check never separates the host from the port and the path. `host_of` does that: it takes the text inside the brackets for an IPv6 address, and otherwise everything up to the first colon or slash. One test then covers the wildcards and the missing host, namely whether the host contains any character other than a zero, a dot or a colon. For `[::0]:4840` the host is `::0`, which has no such character, so the URL is refused. For `:4840` the host is empty and is refused by the same test. The loopback address `[::1]` contains a one and stays acceptable. I prefer this to a longer list of wildcard spellings, which would always miss one.

This stricter check also reaches the connection code, which applies `is_announceable_url` to the URL of the Hello. A client that says hello with an empty host or `[::0]` now gets the local endpoint URL in its context, which is what already happens for `0.0.0.0`. That fits the purpose of the function. The tests of the scheme and of the length stay as they are and still run first, so the host is only taken from a URL that has passed them.

Tests should pin down the agreement first: with a channel URL and a different announceable requested URL, GetEndpoints, FindServers and CreateSession all give the requested one, and FindServers lists the channel's URL second. Further cases are an empty and a wildcard requested URL, which both give the channel's URL alone, and a pair that differs only in the trailing slash, which gives a single discovery URL.

For `is_announceable_url` itself, a test should refuse `opc.tcp://:4840`, `opc.tcp://[::0]:4840` and the two wildcard forms that are refused today. It should accept `opc.tcp://[::1]:4840` and a host name that begins with `0.0.0.0`. Existing tests that leave the requested URL empty should see no difference, though any that send a deviating URL to FindServers or CreateSession still have to be checked.

@@ -54,6 +54,31 @@
                code == status::BadEncodingLimitsExceeded ? code : StatusCode{status::BadDecodingError});
 }
 
+// The host in the part of a URL that follows the scheme, without port, path and brackets.
+// "host:4840/path" gives "host", "[::1]:4840" gives "::1" and ":4840" gives an empty host.
+std::string_view host_of(std::string_view rest) {
+  // The colons of an IPv6 address stand inside brackets and do not begin a port.
+  if (rest.starts_with('[')) {
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(']'));
+  }
+  return rest.substr(0, rest.find_first_of(":/"));
+}
+
+// The endpoint URL to give back to a client: the one that its request names if that can be
+// announced, else the one of the channel. The result refers to one of the two arguments.
+const std::string& answer_url(const ChannelContext& channel, const std::string& requested) {
+  return is_announceable_url(requested) ? requested : channel.endpoint_url;
+}
+
+// Whether two URLs are equal apart from a slash at the end, which some clients add and others
+// leave out: "opc.tcp://host:4840" and "opc.tcp://host:4840/" count as the same.
+bool same_endpoint(std::string_view a, std::string_view b) {
+  if (a.ends_with('/')) a.remove_suffix(1);
+  if (b.ends_with('/')) b.remove_suffix(1);
+  return a == b;
+}
+
 // Brings a requested time into the range from low to high. With 10000 and 3600000 as bounds, 0
 // gives 10000, 15000.7 gives 15000 and 1e12 gives 3600000. The bounds are compared as doubles
 // before the cast, because converting a double that does not fit the integer is undefined.
@@ -69,8 +94,10 @@
 bool is_announceable_url(std::string_view url) {
   constexpr std::string_view scheme = "opc.tcp://";
   if (!url.starts_with(scheme) || url.size() <= scheme.size() || url.size() > max_endpoint_url_length) return false;
-  const std::string_view host = url.substr(scheme.size());
-  return !host.starts_with("0.0.0.0") && !host.starts_with("[::]");
+  // A host made of zeros and separators alone is a wildcard, whether written 0.0.0.0, [::] or
+  // [::0]. A missing host has no other character either, so the same test refuses it.
+  const std::string_view host = host_of(url.substr(scheme.size()));
+  return host.find_first_not_of("0.:") != std::string_view::npos;
 }
 
 ServerConfig ServerConfig::for_endpoint(std::string_view endpoint_url, std::string server_name) {
@@ -279,8 +306,7 @@
   if (!profiles.empty() && std::find(profiles.begin(), profiles.end(), transport_profile_uatcp) == profiles.end()) {
     return response;
   }
-  response.endpoints =
-      endpoints(is_announceable_url(request.endpoint_url) ? request.endpoint_url : channel.endpoint_url);
+  response.endpoints = endpoints(answer_url(channel, request.endpoint_url));
   return response;
 }
 
@@ -290,7 +316,12 @@
   // An empty list asks for any server; otherwise this server answers only if its own URI is
   // listed, and the list of servers is empty if not.
   if (uris.empty() || std::find(uris.begin(), uris.end(), _space.identity().application_uri) != uris.end()) {
-    response.servers = {application(channel.endpoint_url)};
+    const std::string& url = answer_url(channel, request.endpoint_url);
+    ApplicationDescription self = application(url);
+    // The URL of the channel stays in the list when the client names another one, which comes
+    // first.
+    if (!same_endpoint(url, channel.endpoint_url)) self.discovery_urls.push_back(channel.endpoint_url);
+    response.servers.push_back(std::move(self));
   }
   return response;
 }
@@ -320,7 +351,9 @@
   // milliseconds.
   response.revised_session_timeout = static_cast<double>(timeout.count());
   response.server_nonce = ByteString(random_bytes(32));
-  response.server_endpoints = endpoints(channel.endpoint_url);
+  // The URL is chosen as in `_get_endpoints`, so a client that names the same URL in both requests
+  // can compare the two lists.
+  response.server_endpoints = endpoints(answer_url(channel, request.endpoint_url));
   response.max_request_message_size = limits.max_message_size;
   return response;
 }
